Simplify how effect profiles set the chorus, ensemble, dimension and delay flags. Today every profile fills four positional slots, even for flags it leaves alone, so a table row does not say which effect each slot controls. Profile 5's rule of having a delay on even rows only is also split: one state, used by that single table entry, decides the flag, and a second parity test further down decides the delay mix. Changing one without the other would leave them out of step. Each row should name just the flags it writes, the parity rule should be stated once, and every preset must come out exactly as before.

The effect profile table describes each profile with four `Switch` values followed by its field formulas. The four values are positional: chorus, ensemble, dimension, delay. A row such as `Switch::keep, Switch::keep, Switch::on, Switch::keep` therefore only makes sense after looking up the member order in `EffectProfile`. Three of its four entries exist only to say that nothing happens.

The second awkward point is `Switch::onWhenEvenRow`. It is a general-looking enum state, but only profile 5 uses it, and only for the delay. Because of it, `applySwitch` takes the row index `k`, and all four calls pass `k` even though three of them never need it. The switch statement has four cases, one of which does nothing and one of which serves a single table entry.

The same rule then appears again at the end of `applyEffectProfile`. For profile 5, `delayMix` is chosen with its own `k % 2 == 0` test, and the comment there has to point back to `onWhenEvenRow` to explain why the odd-row mix is 0. The flag and the mix are two halves of one decision. If someone changed the parity in one place only, a preset could have the delay enabled with a mix of 0, or the delay off with a nonzero mix.

I want the table to state fixed facts and the function to state what depends on the row. The function already has a place for row-dependent handling, because profile 4 picks its `delayType` there from `k % 3 + 1`. Moving profile 5's delay flag next to its delay mix follows that existing split, and one local boolean, `evenRow`, can then drive both assignments.

For the fixed flags, the field formulas already show a good pattern. A `FieldFormula` holds a member pointer, and `applyFieldFormulas` stops at the first entry whose pointer is null, so a fixed-size array can be partly filled. I can do the same with a small `FlagSetting` that holds a `bool PresetData::*` and the value to write. The rows then read as `turnOn (&P::dimension)`, and a flag that a profile leaves alone is simply absent. That removes the enum, its `keep` state and the switch statement together.

I considered keeping the enum and moving profile 5's `delayMix` formula into its table row, since the row has room for it. That would still need a correction to 0 on odd rows after the formulas have run, so the parity rule would stay in two places. I also considered splitting profile 5 into an even and an odd row. That would copy the formulas for `width`, `ensembleMix` and `dimensionMix` and add a seventh index to explain, which is worse than one short block in the function.

The important detail is to translate the existing rows faithfully. Profiles 0 and 3 write all four flags, so they keep four entries, and the array needs exactly four slots. Profile 1 turns the ensemble on and the dimension off, and leaves chorus and delay alone. Profile 2 names only the dimension. Profile 4 turns on chorus and delay. Profile 5 turns on ensemble and dimension, and its delay flag moves to the row-dependent block. Omitting an entry must mean the same as `Switch::keep` does now, and it does, because nothing is written for it.

The order of writes changes slightly for profile 5. Today `delayEnabled` is written before the formulas run, and afterwards it will be written after them. This cannot affect the result, because `applyFieldFormulas` writes only `float` members and reads nothing but those members and the style coordinates. The `delayMix` expression keeps the same constants and the same arithmetic, so its value does not move either.

Take a row with `k = 4` whose clamped profile is 5, with `b` at 0.5 and a sound that arrives with chorus on and the delay off. Under the present code, chorus is kept, ensemble and dimension go on, `4 % 2 == 0` turns the delay on, and the final block computes 0.06 + 0.07 × 0.5 = 0.095 for `delayMix`. Under the new code, the two listed flags go on, chorus is not touched, and then `evenRow` is true, so the delay goes on and the mix is again 0.095.

With `k = 7` and the same profile, and a sound that arrives with the delay already on, the present code sets the delay flag to false through `onWhenEvenRow` and later sets `delayMix` to 0. In the new code the flag briefly keeps its incoming value of true, and then the single block writes false and 0 together. The finished preset is the same. It matters that this block assigns the flag on odd rows as well, instead of only turning it on for even ones, because otherwise the incoming true would survive.

Nothing outside needs to follow. The composer calls `applyEffectProfile (sound, k, style)` between the identity and motion steps, and the signature is unchanged. The types and helpers involved live in the anonymous namespace, so no other file can depend on them. The opening comment does speak of setting the four effect switches, which would no longer be true of every profile, so it has to be reworded along with the comments beside the table and the function.

A test should pin down the flags for each profile from two starting points, one with all four flags false and one with all four true, because only that distinguishes a flag that is left alone from one that is written. For profile 5 it should check an even and an odd row, and assert `delayEnabled` and `delayMix` together. The identity table is fixed, so such a test probably has to pick existing rows by their `effectProfile`, and whether both parities of profile 5 occur there still has to be checked. A comparison of every composed factory preset before and after would cover the rest.

@@ -2,8 +2,8 @@
  * Turns identity row k of the factory tables into a preset's style, in three calls that each read
  * row k of professionalIdentities102 along with the style coordinates a and b. applyIdentityStep
  * replaces the resonator types, the filter settings and the second oscillator's tuning, then runs
- * identityFields. applyEffectProfile clamps the row's effect profile to one of six, sets the four
- * effect switches and runs that profile's formulas. applyMotionStep runs motionFields and picks
+ * identityFields. applyEffectProfile clamps the row's effect profile to one of six, writes the
+ * effect flags that profile names and runs its formulas. applyMotionStep runs motionFields and picks
  * the LFO shapes from the row's motion selector. Every step writes straight into the PresetData it
  * is given, so a later assignment to the same field replaces an earlier one.
  */
@@ -55,25 +55,30 @@
     set (&P::filterEnvAmount, 0.06f, 0.34f, byA),
 } };
 
-// What an effect profile does to one effect's on/off flag; keep leaves whatever the sound already
-// holds, such as the chorus flag the material bank set.
-enum class Switch
-{
-    keep,
-    on,
-    off,
-    // On for even k and off for odd k: row 4 turns the effect on, row 7 turns it off.
-    onWhenEvenRow
+// One effect's on/off flag and the value a profile gives it. A flag that a profile does not name
+// keeps whatever the sound already holds, such as the chorus flag the material bank set. As with
+// FieldFormula, an entry with no flag ends the list.
+struct FlagSetting
+{
+    bool PresetData::* flag;
+    bool value;
 };
 
-// One row of effectProfiles: a switch for each of chorus, ensemble, dimension and delay, then the
-// field formulas the profile runs after the switches.
+constexpr FlagSetting turnOn (bool PresetData::* flag) noexcept
+{
+    return { flag, true };
+}
+
+constexpr FlagSetting turnOff (bool PresetData::* flag) noexcept
+{
+    return { flag, false };
+}
+
+// One row of effectProfiles: the effect flags the profile writes, then the field formulas it runs
+// after them.
 struct EffectProfile
 {
-    Switch chorus;
-    Switch ensemble;
-    Switch dimension;
-    Switch delay;
+    std::array<FlagSetting, 4> flags;
     std::array<FieldFormula, 5> fields;
 };
 
@@ -81,40 +86,41 @@
 // 5 extra handling beyond these entries.
 const std::array<EffectProfile, 6> effectProfiles { {
     // 0 chorus only
-    { Switch::on, Switch::off, Switch::off, Switch::off,
+    { { { turnOn (&P::chorus), turnOff (&P::ensemble), turnOff (&P::dimension),
+          turnOff (&P::delayEnabled) } },
       { { set (&P::width, 0.24f, 0.28f, byB), set (&P::chorusMix, 0.035f, 0.055f, byA) } } },
     // 1 ensemble
-    { Switch::keep, Switch::on, Switch::off, Switch::keep,
+    { { { turnOn (&P::ensemble), turnOff (&P::dimension) } },
       { { set (&P::width, 0.46f, 0.38f, byB), set (&P::ensembleAmount, 0.24f, 0.26f, byA),
           set (&P::ensembleMix, 0.1f, 0.11f, byB) } } },
     // 2 dimension
-    { Switch::keep, Switch::keep, Switch::on, Switch::keep,
+    { { { turnOn (&P::dimension) } },
       { { set (&P::width, 0.58f, 0.34f, byA), set (&P::dimensionAmount, 0.26f, 0.34f, byB),
           set (&P::dimensionMix, 0.09f, 0.13f, byA) } } },
     // 3 dry and narrow
-    { Switch::off, Switch::off, Switch::off, Switch::off,
+    { { { turnOff (&P::chorus), turnOff (&P::ensemble), turnOff (&P::dimension),
+          turnOff (&P::delayEnabled) } },
       { { set (&P::width, 0.18f, 0.24f, byA), atMost (&P::reverbMix, 0.09f) } } },
     // 4 chorus and delay (the delay type follows the row)
-    { Switch::on, Switch::keep, Switch::keep, Switch::on,
+    { { { turnOn (&P::chorus), turnOn (&P::delayEnabled) } },
       { { set (&P::width, 0.48f, 0.42f, byB), set (&P::chorusMix, 0.06f, 0.08f, byA),
           set (&P::delayTime, 0.14f, 0.3f, byB), set (&P::delayFeedback, 0.12f, 0.2f, byA),
           set (&P::delayMix, 0.05f, 0.08f, byB) } } },
-    // 5 wide: ensemble, dimension, and a delay on even rows only
-    { Switch::keep, Switch::on, Switch::on, Switch::onWhenEvenRow,
+    // 5 wide: ensemble and dimension (the delay flag and mix follow the row)
+    { { { turnOn (&P::ensemble), turnOn (&P::dimension) } },
       { { set (&P::width, 0.62f, 0.34f, byA), set (&P::ensembleMix, 0.1f, 0.1f, byB),
           set (&P::dimensionMix, 0.08f, 0.1f, byA) } } },
 } };
 
-// Writes the switch's result into one effect flag of the sound; k is read only for onWhenEvenRow.
-void applySwitch (bool& flag, Switch state, int k) noexcept
-{
-    switch (state)
+// Writes the flags a profile names and leaves the others as they are.
+void applyFlagSettings (PresetData& sound, const std::array<FlagSetting, 4>& flags) noexcept
+{
+    for (const auto& setting : flags)
     {
-        case Switch::keep:          break;
-        case Switch::on:            flag = true; break;
-        case Switch::off:           flag = false; break;
-        // For a negative odd k, k % 2 is -1, so the flag is still false.
-        case Switch::onWhenEvenRow: flag = k % 2 == 0; break;
+        // The unused slots of a row are value-initialized, so their member pointer is null.
+        if (setting.flag == nullptr)
+            break;
+        sound.*setting.flag = setting.value;
     }
 }
 
@@ -180,11 +186,8 @@
     const int profileIndex = juce::jlimit (0, 5, professionalIdentities102[(size_t) k].effectProfile);
     const auto& profile = effectProfiles[(size_t) profileIndex];
 
-    // The switches come first; keep leaves the flag that the material profile set.
-    applySwitch (sound.chorus, profile.chorus, k);
-    applySwitch (sound.ensemble, profile.ensemble, k);
-    applySwitch (sound.dimension, profile.dimension, k);
-    applySwitch (sound.delayEnabled, profile.delay, k);
+    // The flags come first; one that the profile does not name stays as the material profile set it.
+    applyFlagSettings (sound, profile.flags);
 
     // Only profile 4 chooses the delay type, cycling through 1, 2 and 3 by row: k = 5 gives 3.
     if (profileIndex == 4)
@@ -192,11 +195,15 @@
 
     applyFieldFormulas (sound, profile.fields, style);
 
-    // Set after the field formulas, so this is the final delayMix. On even rows it is 0.06 + 0.07
-    // × b, and b = 0.5 gives 0.095. On odd rows it is 0, where onWhenEvenRow has also turned the
-    // delay off.
+    // Only profile 5 lets the row switch the delay: row 4 turns it on, row 7 turns it off. The mix
+    // follows the same test: 0.06 + 0.07 × b on even rows, where b = 0.5 gives 0.095, and 0 on odd
+    // rows.
     if (profileIndex == 5)
-        sound.delayMix = k % 2 == 0 ? 0.06f + 0.07f * style.b : 0.0f;
+    {
+        const bool evenRow = k % 2 == 0;
+        sound.delayEnabled = evenRow;
+        sound.delayMix = evenRow ? 0.06f + 0.07f * style.b : 0.0f;
+    }
 }
 
 void applyMotionStep (PresetData& sound, int k, StyleCoordinates style)
